The code that opens and lists the notification panel is harder to read than it should be. Whether a stored notice survives opening depends on a negated compound condition. Each row's position comes from a counter kept apart from the loop it numbers, inside a redundant emptiness test. Make both read directly, because dismissing a notice relies on correct positions. Behaviour must stay exactly the same.

OnOpenNotificationPanel copies an entry into kept when `!(entry.is_object() && CheckExpiryDate(...))` holds. To see which notices stay, a reader has to negate a conjunction mentally, and one consequence is easy to miss: an entry that is not an object is kept. In RebuildList, the row number is an int declared before a range-for and incremented as the last statement of the body. The whole loop also sits under `if (any)`, although a loop over an empty array does nothing anyway. The only case that really needs a guard is an absent Tempdata.

The position matters more than a display counter would. A row stores it as its place in the inbox and uses it to dismiss its notice, so a wrong number means that the wrong notice is removed. With the increment at the bottom of the body, a later `continue` for some entry would silently shift every following row by one. An index that belongs to the loop header cannot drift in that way.

For the filter, I give the condition a positive name, a local lambda called expired, and keep the plain loop that pushes whatever is not expired. Erasing in place with remove_if would also work, but it swaps one idiom that needs decoding for another. The lambda is used only here, so it does not need to become a member. For the rows, I compute the number of entries once, as zero when Tempdata is absent, and let it drive both NoNotificationObject and an indexed loop. A range-for with an init-statement would narrow the counter's scope but leave the increment at the bottom, which is the fragile part. The index is a std::size_t to match size(), and it is cast to int only where SetNotificationData takes an int.

Results stay the same in every case. A stored object whose "expiry" is "12/25/2019 13:05:00", opened on a later date, makes the present condition false and is dropped; under the new lines expired returns true and it is dropped as well. A stray number 42 in the array is kept both ways, because is_object() is false and the expiry is never read. With three entries in Tempdata, the rows get positions 0, 1 and 2 before and after. With an empty array or an absent Tempdata, no row is built and NoNotificationObject is activated, as now. Indexing Tempdata is safe because the index stays below the size taken just before the loop, and building a row probably never touches the array.

Nothing outside these two functions has to change, since no signature or stored value is affected. A test worth having opens the panel on a mixed array of an expired object, an unexpired object and a non-object. It checks that the last two survive in order and that their rows carry positions 0 and 1. A second case with an empty inbox should find no rows and NoNotificationObject active.

@@ -124,9 +124,13 @@
 void InGameNotifications::OnOpenNotificationPanel() {
   NotificationCounter = 0;
   showBadge();
+  // An entry that is not an object has no expiry to read, so it is kept.
+  const auto expired = [this](const Json& entry) {
+    return entry.is_object() && CheckExpiryDate(jsonread::text(entry, "expiry"));
+  };
   Json kept = Json::array();
   for (const auto& entry : storedInbox())
-    if (!(entry.is_object() && CheckExpiryDate(jsonread::text(entry, "expiry"))))
+    if (!expired(entry))
       kept.push_back(entry);
   Tempdata = std::move(kept);
   // Saves the filtered list, so expired notices leave the store as well.
@@ -149,18 +153,15 @@
     child->SetActive(false);  // gone from the list at once, destroyed at the frame's end
     world().destroy(*child);
   }
-  const bool any = Tempdata && !Tempdata->empty();
-  NoNotificationObject->SetActive(!any);
-  if (any) {
-    // The row's index in Tempdata, which is what RemoveNotification takes.
-    int position = 0;
-    for (const auto& entry : *Tempdata) {
-      auto& row = NotificationPrefab.instantiate(world(), *NotificationContainer);
-      ctx.log->debug("------------------------->>" + jsonread::text(entry, "subject"));
-      if (auto* props = row.getComponent<NotificationProps>())
-        props->SetNotificationData(jsonread::text(entry, "message"), position);
-      ++position;
-    }
+  const std::size_t entries = Tempdata ? Tempdata->size() : 0;
+  NoNotificationObject->SetActive(entries == 0);
+  // A row is given its index in Tempdata, which is what RemoveNotification takes.
+  for (std::size_t position = 0; position < entries; ++position) {
+    const Json& entry = (*Tempdata)[position];
+    auto& row = NotificationPrefab.instantiate(world(), *NotificationContainer);
+    ctx.log->debug("------------------------->>" + jsonread::text(entry, "subject"));
+    if (auto* props = row.getComponent<NotificationProps>())
+      props->SetNotificationData(jsonread::text(entry, "message"), static_cast<int>(position));
   }
   Invoke("NotificationScrollRectset", kScrollDelaySeconds);
 }
